The layout rebuilder decides the same things in more than one spot. The test for an active layout controller is written out twice, and so is the removal of dead entries from the dirty queue. The climb to the outermost controller also sits inline in MarkLayoutForRebuild, between the guard and the queueing. Someone changing one of these rules can easily miss its twin.

Please simplify the file so that each of these rules is stated once and the public functions read as short sequences of steps. Rebuild order, which root is marked, DirtyCount results and the header must stay exactly as they are.

Two rules in this code exist in two copies. HasController accepts a component when it is active and enabled and a dynamic_cast to ILayoutController succeeds. The collecting loop in Walk applies the same two conditions in the opposite order and mixes them with the pass check on ControlsOwnSize. The queue has a similar pair: ForceRebuildLayoutImmediate erases dead handles together with entries inside the rebuilt subtree, while DirtyCount erases only dead handles with its own lambda. Nothing is wrong today, but a change to either rule has to be made twice.

The controller test matters most, because marking and walking have to agree on it. MarkLayoutForRebuild uses HasController to pick the root that is queued, and Walk uses its own condition to pick what runs there. If the two drifted apart, a root could be queued for a controller that the walk then ignores, or a working controller could never cause a mark. I therefore want one function, ActiveController, that takes a Component and returns its ILayoutController, or null when the component is not one or is not active and enabled. HasController then only asks whether the result is non-null, and Walk uses the returned pointer for ControlsOwnSize.

The order of the two conditions does not affect the result, since IsActiveAndEnabled is a const query and the cast has no side effects. The two passes in Walk must stay, because fitters have to come before groups and components must keep their order within each kind. I replace the pass counter with a bool that goes through true and then false, so the comparison with ControlsOwnSize reads directly. For an object whose components are a group followed by a fitter, the present loop collects the fitter at pass 0 and the group at pass 1. The new loop collects the fitter for true and the group for false, which is the same sequence.

I do not extend ActiveController to the later loop that runs the collected controllers. The comment there promises to skip a controller that is gone by its turn, and it says nothing about one that was merely disabled in the meantime. Applying the active test at that point could change which controllers run during a walk, so that loop stays as it is.

For the queue, one function with an optional root covers both uses. PruneDirty always drops dead handles, and with a root it also drops entries whose object is that root or lies below it. The alternative is a helper that takes a predicate, but there are only two callers and one of them would pass a predicate that is always false. The null check on root has to guard the subtree part, so that DirtyCount never calls IsChildOf with a null ancestor.

As an example, suppose the queue holds a dead handle, a row inside a list, and an unrelated panel. Today, forcing a rebuild of the list erases the first two and keeps the panel, and DirtyCount on the same queue erases only the dead handle and returns 2. With PruneDirty(root) and PruneDirty(), the survivors are the same in both cases, and std::erase_if still keeps them in order.

The climb in MarkLayoutForRebuild is a self-contained question: which object is the layout root for this one. I move it into LayoutRootOf beside HasController, together with the comment about where it stops, and the member function keeps the guard and the queueing. For a label without a controller under a row and a list that both have one, the present code starts with a null root, moves to the row and ends at the list. The new function takes the same steps. If a plain panel sits between the row and the list, both versions stop at the row. A label whose parent has no controller gives null, so nothing is marked, and a null game object also still gives null.

Two small simplifications belong to the same cleanup. ForceRebuildLayoutImmediate already stores the object in root but asks rt for it again in both Walk calls, so I pass root instead. Saving the flag and setting it becomes one std::exchange, and the restore after the second walk stays, so a forced rebuild inside a walk still leaves the outer one flagged. I considered a scope guard for the flag, but there is only one place that sets and restores it, and a class would be longer than what it replaces.

RebuildDirty moves the queue out and then clears it. Exchanging it with an empty vector says that in one statement and still leaves the queue empty before the loop starts, which is what the comment above it requires. Since std::exchange and std::move both come from the utility header, I include that header directly.

The public signatures do not change, so callers that force a rebuild on a rect, or mark one from a text or a layout element, need no attention. The existing layout tests already force rebuilds and check DirtyCount. The cases most worth pinning are a fitter and a group on one object in either component order, a plain panel that breaks the climb, and a forced rebuild that removes only the queued entries inside its own subtree.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,20 +17,43 @@
 }
 bool g_rebuilding = false;
 
+// Drops dead entries from the queue and, given a root, also those on it or inside its subtree.
+void PruneDirty(const GameObject* root = nullptr) {
+    std::erase_if(Dirty(), [root](const Handle<RectTransform>& h) {
+        RectTransform* d = h.Get();
+        return !d || (root && (d->gameObject() == root || d->gameObject()->IsChildOf(root)));
+    });
+}
+
+// The component as a layout controller; null when it is not one or is not active and enabled.
+ILayoutController* ActiveController(Component* c) {
+    return c->IsActiveAndEnabled() ? dynamic_cast<ILayoutController*>(c) : nullptr;
+}
+
 bool HasController(const GameObject* go) {
     for (auto& c : go->Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<ILayoutController*>(c.get())) return true;
+        if (ActiveController(c.get())) return true;
     return false;
+}
+
+// The outermost controller's object for a change on go; null when no layout is affected.
+// Stops at the first parent without an active controller, so an outer group beyond a plain
+// panel is not marked. The starting object itself needs no controller.
+GameObject* LayoutRootOf(GameObject* go) {
+    if (!go) return nullptr;
+    GameObject* root = HasController(go) ? go : nullptr;
+    for (GameObject* p = go->Parent(); p && HasController(p); p = p->Parent())
+        root = p;
+    return root;
 }
 
 void Walk(GameObject* go, int axis) {
     if (!go->ActiveInHierarchy()) return;
     // Fitters (own size) run before groups (children), both before the children's own layouts.
     std::vector<Handle<Component>> controllers;
-    for (int pass = 0; pass < 2; ++pass)
+    for (bool ownSize : {true, false})
         for (auto& c : go->Components())
-            if (auto* ctl = dynamic_cast<ILayoutController*>(c.get());
-                ctl && c->IsActiveAndEnabled() && ctl->ControlsOwnSize() == (pass == 0))
+            if (auto* ctl = ActiveController(c.get()); ctl && ctl->ControlsOwnSize() == ownSize)
                 controllers.emplace_back(c.get());
     // A controller that is gone by its turn gives null here and is skipped.
     for (auto& h : controllers) {
@@ -49,28 +73,18 @@
     if (!rt || !rt->gameObject()) return;
     // Whatever waited for a rebuild inside this subtree is served now.
     GameObject* root = rt->gameObject();
-    std::erase_if(Dirty(), [root](const Handle<RectTransform>& h) {
-        RectTransform* d = h.Get();
-        return !d || d->gameObject() == root || d->gameObject()->IsChildOf(root);
-    });
+    PruneDirty(root);
     // Restored rather than cleared, so a forced rebuild called from within a walk leaves the outer
     // one still flagged.
-    bool was = g_rebuilding;
-    g_rebuilding = true;
-    Walk(rt->gameObject(), 0);
-    Walk(rt->gameObject(), 1);
+    bool was = std::exchange(g_rebuilding, true);
+    Walk(root, 0);
+    Walk(root, 1);
     g_rebuilding = was;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
     if (!rt || g_rebuilding) return; // sizes set by a rebuild do not start another one
-    GameObject* root = nullptr;
-    GameObject* g = rt->gameObject();
-    if (g && HasController(g)) root = g;
-    // Stops at the first parent without an active controller, so an outer group beyond a plain
-    // panel is not marked. The starting object itself needs no controller.
-    for (GameObject* p = g ? g->Parent() : nullptr; p && HasController(p); p = p->Parent())
-        root = p;
+    GameObject* root = LayoutRootOf(rt->gameObject());
     if (!root) return;
     RectTransform* rrt = RectOf(root);
     for (auto& h : Dirty())
@@ -82,15 +96,14 @@
     if (g_rebuilding) return;
     // The queue is moved out first because ForceRebuildLayoutImmediate erases from Dirty(), which
     // would invalidate a loop over it. Inactive layouts are dropped, not queued again.
-    auto dirty = std::move(Dirty());
-    Dirty().clear();
+    auto dirty = std::exchange(Dirty(), {});
     for (auto& h : dirty)
         if (RectTransform* rt = h.Get(); rt && rt->gameObject()->ActiveInHierarchy())
             ForceRebuildLayoutImmediate(rt);
 }
 
 size_t LayoutRebuilder::DirtyCount() {
-    std::erase_if(Dirty(), [](const Handle<RectTransform>& h) { return !h; });
+    PruneDirty();
     return Dirty().size();
 }
 
